A stored plan or plan row can hold 0 in one amount column and the real amount in the other. With 0 in Borc and 100 in Alacak, a plan is read today as a Borc plan worth 0, and its own instalments then count as settlements. A row read the same way has the amount 0. The row flags of the plan sums also treat such a 0 as a value. A 0 beside a nonzero amount should read as an empty column, on either side, and should not set the flags. The sums themselves, and rows whose only value is 0, must stay as they are.

ReadInstalmentPlan and ReadInstalmentLine copy Borc and Alacak straight from the row with optMoney, so a stored 0 becomes an optional that holds a value. The comment in ReadInstalmentPlan already says why this matters: side() picks Borc whenever Borc holds a value, even 0. That is harmless while the unused column is NULL. It goes wrong as soon as a row stores 0 there instead, and nothing in these reads handles that case.

Take a plan header with Borc 0 and Alacak 100, whose two instalment rows hold 50 each in Alacak. Today p.borc holds 0, so side() returns Borc and amount() returns 0. InstalmentPlanSettled then asks for the total opposite Borc, which is the Alacak total of 100, and returns true although nobody has paid anything. With the 0 read as an empty column, p.borc is nothing, the side is Alacak and the amount is 100. The settled total is then the Borc total, which is 0, and the function returns false.

The effect reaches further than a wrong label. A plan with a collection or payment can be neither changed nor deleted, so a plan misread this way is locked by its own instalments. The settlement code also compares the settled total plus a difference with plan.amount(), and an amount of 0 makes that comparison useless. I cannot tell from the reads how often company files hold such rows. The columns are probably NULL in most of them, but the result is wrong enough to handle the case at the point of reading.

I want one rule for both record types: a 0 is dropped only when the other column holds a nonzero amount. A small local function, ReadAmountColumns, reads the pair and applies that rule, and both readers take their two fields from it. The test is symmetric, so a Borc row with a stray 0 in Alacak also reads its Alacak as nothing. A caller that asks whether alacak holds a value will notice that difference, and it is the intended one.

The simpler rule would be to turn every 0 into nothing, but that loses information. A header with Borc 0 and Alacak NULL is a Borc plan today, and dropping the 0 would make it an Alacak plan. Nothing in such a row contradicts the column that was filled, so the 0 stays and the side stays Borc. When both columns hold 0 there is no amount to decide by, so both stay and side() picks Borc as before. A negative amount is not zero, so it counts as a real amount.

Another possibility is to make side() and amount() compare amounts instead of asking whether Borc holds a value. Those are members of the records in the header, and every user of the raw optionals would still see the stray 0. Cleaning the pair once while reading keeps the meaning of the optionals intact: a column with a value is the column the row uses. The existing rule of side() then gives the right answer without any change to it.

SumInstalmentPlan has the same weakness in its flags. SUM gives NULL only when no row has a value in the column, so two Borc instalments of 100 that each store 0 in Alacak give an Alacak sum of 0 and alacakRows true. The flag then claims a value on the settlement side where there is only filler. Under the new query the totals are still 200 and 0, borcRows is true and alacakRows is false.

For the flags I count rows in SQL instead of testing the sums for NULL. Each COUNT takes the column's value only when that value is nonzero or the other column is NULL or 0, which is the same rule as in the record reads. A NULL in the counted column yields NULL and is not counted, and a plan without rows gives a count of 0, so the flag is false as it is now. A single instalment with Borc 0 and Alacak NULL still sets borcRows, because that row does exist on its side.

I leave SUM(Borc) and SUM(Alacak) exactly as they are. A 0 adds nothing to either sum, so the totals and kalan() need no correction. Loading the rows and adding them up as Money would let the query reuse ReadAmountColumns, but each amount would then be rounded to 1/10000 before the addition instead of once after it. For stored values with more decimals that could change a total, which is not wanted here.

One small difference between the two forms of the rule remains. SQL compares the stored REAL with 0, while the record read tests a Money that is already rounded to 1/10000. A stored value too small for Money therefore still counts as a value in the flags, as it does today, while the record read treats it as 0. I accept that, since an amount of that size probably never occurs and repeating the rounding in SQL would make the query harder to trust.

The tests should store a plan with Borc 0 and Alacak 100 and check that its side is Alacak, that its amount is 100, and that it is not settled until a row with an amount in Borc is present. They should also read a row with the same columns, and the mirrored case with 0 in Alacak. For the sums, a plan with filler zeros should keep its totals while only the flag of the used column is set. Finally, a plan whose only value is Borc 0 should stay a Borc plan, and a single row of that kind should still set borcRows.

@@ -1,7 +1,8 @@
 /*
  * Reads plan headers (Taksit) and plan rows (Taksitler) into records by ID, and sums a plan's rows
  * and an account's plan headers. The plan sums feed the settled check: a plan counts as settled
- * when the column opposite its side has a nonzero total.
+ * when the column opposite its side has a nonzero total. A plan or row uses one of its two amount
+ * columns, so a 0 beside a nonzero amount in the other column is read as an empty column.
  */
 #include "cheques_instalments/InstalmentRecords.h"
 
@@ -9,6 +10,33 @@
 #include "store/Statement.h"
 
 namespace ferlo {
+
+namespace {
+
+// The amount columns of one Taksit or Taksitler row.
+struct AmountColumns {
+    std::optional<Money> borc;
+    std::optional<Money> alacak;
+};
+
+// Reads Borc and Alacak of the row `q` stands on. A 0 beside a nonzero amount only fills the column
+// that the row does not use, and gives nothing. A 0 that stands alone, or beside another 0, is kept:
+// no amount in the row says that it belongs to the other side.
+AmountColumns ReadAmountColumns(const Query& q)
+{
+    AmountColumns a{q.optMoney("Borc"), q.optMoney("Alacak")};
+    if (!a.borc || !a.alacak)
+        return a;
+    const bool borcZero = a.borc->isZero();
+    const bool alacakZero = a.alacak->isZero();
+    if (borcZero && !alacakZero)
+        a.borc.reset();
+    else if (alacakZero && !borcZero)
+        a.alacak.reset();
+    return a;
+}
+
+} // namespace
 
 // Any other Tur, the six settlement kinds included, gives false.
 bool isInstalmentKind(const QString& tur)
@@ -30,10 +58,11 @@
     p.saat = q.time("Saat");
     p.aciklama = q.text("Aciklama");
     p.takSayisi = int(q.integer("TakSayisi"));
-    // Both columns stay optional because side() picks Borc whenever this one holds a value, even
-    // 0.
-    p.borc = q.optMoney("Borc");
-    p.alacak = q.optMoney("Alacak");
+    // Both columns stay optional because side() picks Borc whenever p.borc holds a value, even 0. A
+    // 0 beside an Alacak amount must not get that far, or the plan would stand on the wrong side.
+    const AmountColumns amounts = ReadAmountColumns(q);
+    p.borc = amounts.borc;
+    p.alacak = amounts.alacak;
     p.cariId = q.integer("CariID");
     p.fistKod = q.optInteger("FistKod");
     return p;
@@ -53,8 +82,10 @@
     l.saat = q.time("Saat");
     l.tur = q.text("Tur");
     l.aciklama = q.text("Aciklama");
-    l.borc = q.optMoney("Borc");
-    l.alacak = q.optMoney("Alacak");
+    // amount() takes Borc whenever it holds a value, so a 0 beside an Alacak amount would hide it.
+    const AmountColumns amounts = ReadAmountColumns(q);
+    l.borc = amounts.borc;
+    l.alacak = amounts.alacak;
     l.vade = q.date("Vade");
     l.cariId = q.integer("CariID");
     l.taksitId = q.integer("TaksitID");
@@ -65,15 +96,20 @@
 
 InstalmentPlanTotals SumInstalmentPlan(Database& db, qint64 planId)
 {
-    Query q = db.query("SELECT SUM(Borc)AS TopBorc,SUM(Alacak)AS TopAlacak FROM Taksitler WHERE  TaksitID=:ID");
+    // The counts follow ReadAmountColumns: a 0 beside a nonzero amount in the other column is no
+    // value of its own. COUNT skips the NULL that CASE gives for it, and a column that is NULL.
+    Query q = db.query("SELECT SUM(Borc)AS TopBorc,SUM(Alacak)AS TopAlacak,"
+                       "COUNT(CASE WHEN Borc<>0 OR COALESCE(Alacak,0)=0 THEN Borc END)AS BorcRows,"
+                       "COUNT(CASE WHEN Alacak<>0 OR COALESCE(Borc,0)=0 THEN Alacak END)AS AlacakRows "
+                       "FROM Taksitler WHERE TaksitID=:ID");
     q.bind(":ID", planId);
     InstalmentPlanTotals t;
-    // SUM over no matching rows, or over only NULLs, gives NULL, so isNull tells whether any row
-    // had a value in that column. Example: a Borc plan with instalments 100 and 100 and one 50
-    // settlement in Alacak sums to borc 200, alacak 50, kalan 150.
+    // Example: a Borc plan with instalments 100 and 100 and one 50 settlement in Alacak sums to
+    // borc 200, alacak 50, kalan 150. Without the settlement alacakRows is false, even when the
+    // instalments store 0 in Alacak.
     if (q.next()) {
-        t.borcRows = !q.isNull("TopBorc");
-        t.alacakRows = !q.isNull("TopAlacak");
+        t.borcRows = q.integer("BorcRows") > 0;
+        t.alacakRows = q.integer("AlacakRows") > 0;
         t.borc = q.money("TopBorc");
         t.alacak = q.money("TopAlacak");
     }
@@ -96,7 +132,9 @@
 bool InstalmentPlanSettled(Database& db, const InstalmentPlanRecord& plan)
 {
     // Example: a Borc plan with a 50 row in Alacak has settled 50 and gives true; with only its
-    // instalment rows, Alacak sums to 0 and it gives false.
+    // instalment rows, Alacak sums to 0 and it gives false. This rests on the plan's side: an
+    // Alacak plan that stores 0 in Borc is read with side Alacak, so its own instalments do not
+    // count as settlements.
     return !SumInstalmentPlan(db, plan.id).settled(plan.side()).isZero();
 }
 
